The tests of the consumption-tax data maker over a real data set barely pin down the period of a run. They only see it through one gross total built from a few sales, so a period that starts or ends on the wrong day can still pass. Please make them check the first and last day that the chosen cells cover, for single months, quarters and the last-cell rule. They should also check that the old-rate stop applies on exactly the edge days of a period, and that a year-end entry dated before the period still makes the return tax-excluded.

The period of a run decides two things in the data maker: which sales are aggregated, and whether an old-rate import stops the run. In the tests as they stand, that period is only seen indirectly. The `Run` record carries the result code, one gross total at 10 % and whether "DATA" exists, so a wrong first or last day shows only if a booked sale happens to fall on the wrong side of it.

`LastCellOtherThanSettlementReachesTheYearEnd` makes the weakness concrete. It books sales on 2024-12-31 and 2025-03-31, plus one on 2024-03-31 that must never count. For cells 12 to 14 it expects 2200. If the maker started that period on 2025-02-01 instead of 2025-01-01, the total would still be 2200, because no sale lies between those days. Any start from 2025-01-01 to 2025-03-31 passes.

The same holds for the end of the period. For cells 0 to 11 with last cell 15 the expected total is 1100, and the table's own comment says that cell 11 closes on 2024-12-31. A period running on to 2025-01-31 would give the same 1100, so the comment states a rule that the check does not enforce.

The maker already answers the question directly. `TSyohizeiDataMake` offers `RunKaisi()` and `RunOwari()`, documented as the aggregation period of the last run. I let `run()` record both in `Run`, and the last-cell table gains the two days for each row. The gross totals stay, because they show that the journal read respects those days, which the accessors alone do not prove.

I take `datePart()` of both values. The tests are about days, and the expected values come from `ymd()`, which gives a day without a time. Comparing whole days keeps the checks from depending on whether the end of the period is held with a time of day, which is not what these tests are meant to settle.

The existing table looks at few cells, so the month cells need a test of their own. I book one sale on the first and one on the last day of each quarter, with net amounts that double from 1000 to 128000. Each total then belongs to exactly one set of sales, so a wrong total also tells which edge day was lost or wrongly added.

Take cells 12 to 14 again. The new table expects 2025-01-01 to 2025-03-31 and a gross total of 211200, which is 64000 and 128000 net plus 10 % tax. A period that began on 2025-02-01 would lose the sale of 2025-01-01 and give 140800. It would fail on the start day and on the total, where the present row accepts it.

The rows follow the sixteen-cell layout that the present tests already rely on, in which cells 8 to 10 are October to December and cell 11 closes on 2024-12-31. I include two single months, April as cell 0 and December as cell 10, because a one-cell period is the case in which confusing the start with the end matters most. Cells 3 and 7 as end cells cover the closings of the first quarter and the first half, which must add no days to the month before them.

The old-rate stop has the same blind spot. Its only import is dated 2024-08-10, well inside the whole year and well outside October to December. A comparison that left out the first or the last day of the period would pass. An import booked on 2024-10-01 would then slip through a run of cells 8 to 10 and the link file would be written, although the maker is supposed to refuse that period.

So I move one old-rate import over four days and run cells 8 to 10 each time. On 2024-09-30 and 2025-01-01 the run must finish with "DATA", a total of 1100 and no message. On 2024-10-01 and 2024-12-31 it must answer `SyohizeiMakeOldRateImports`, write no "DATA", leave the total at zero and show one message. The zero total follows from the maker's documented promise that nothing is aggregated after the stop.

The import record now serves two tests, so its fields belong in the fixture class as a helper next to `sale()`. The existing old-rate test uses it with the same account, tax code, rate and date, and keeps every check. Clearing the sink before each run in the new test keeps the four cases independent, so a surplus message in one case cannot hide a missing one in the next.

The year-end test builds its own maker and document only because `Run` does not carry `OutputZeiKbn`. Once `run()` reads that field too, the test can use the same path as the others. The settings it changes still reach the maker, since `run()` passes the same `acc` that the test modifies, and the last cell stays 15.

That test claims that a year-end entry counts anywhere in the journal, but it tries only an entry inside the period and one after it. I give each row the day of the entry and add one dated 2024-06-30 against cells 8 to 10. An aggregation that ignored entries before its start would answer 0 there instead of 1. The existing assertion on `IsKimatuZeinukiSeiseiZumi` stays in front, so a mistake in setting the entry's link kind shows up separately from a mistake in the maker.

I considered calculating the expected days from the cell numbers, but that would repeat the maker's own arithmetic, and the same mistake could then sit on both sides. Written-out dates are longer but can be checked against a calendar. I also leave out periods that start on a closing cell such as 3 or 7, because nothing in these tests settles what their first day should be.

@@ -1,6 +1,7 @@
 // The data maker over a real data set (a copy of the test data set): the
-// period its cells cover, including the last-cell rule, and the old-rate
-// stop, both decided by what the journal holds.
+// days its cells cover, including the last-cell rule, the old-rate stop by
+// the imports the journal holds on those days, and the output kind of the
+// return by its year-end entries.
 #include "export/SyohizeiDataMake.h"
 #include "export/XmlSaveDoc.h"
 
@@ -23,6 +24,9 @@
         int result = 0;
         Currency warimodosiKomi10; // general sales, back from totals, gross at 10 %
         bool data = false;
+        TDateTime kaisi; // first and last day of the aggregation
+        TDateTime owari;
+        int outputZeiKbn = 0; // of the corporate refund statement
     };
 
     Run run(int start, int end, int last)
@@ -38,7 +42,37 @@
         r.result = make.fnSyohizaiXmlDataNodeSakusei(doc);
         r.warimodosiKomi10 = make.UtiwakeGensoku()[Col10][1].Zeikomi;
         r.data = doc.fnXmlGetNode(nullptr, QStringLiteral("DATA")) != nullptr;
+        r.kaisi = make.RunKaisi().datePart();
+        r.owari = make.RunOwari().datePart();
+        r.outputZeiKbn = make.TaxRun().KanpuMeisai_Hojin.OutputZeiKbn;
         return r;
+    }
+
+    // A taxable import at the old 5 % rate (rec 0: the next free number).
+    void oldRateImport(TDateTime day, int rec = 0)
+    {
+        JournalLine line;
+        line.rec = rec;
+        line.hizuke = day;
+        line.taishaku = 1;
+        line.kcode = QStringLiteral("5210");
+        line.taxcode = 521;
+        line.taxdc = 1;
+        line.nuk = yen(10000);
+        line.zei = yen(500);
+        line.rit = yen(5);
+        line.oldrate = 2;
+        line.rkcode = QStringLiteral("1130");
+        book(line);
+    }
+
+    // Gives a booked entry another day.
+    void moveEntry(int rec, TDateTime day)
+    {
+        exec(QStringLiteral("UPDATE SIWAKE SET HIZUKE = :D WHERE REC = :R"), [&](fb::Query &q) {
+            q.paramByName(QStringLiteral("D")).setDate(day.toDate());
+            q.paramByName(QStringLiteral("R")).setInt(rec);
+        });
     }
 
     void sale(TDateTime day, std::int64_t net, std::int64_t tax)
@@ -60,38 +94,67 @@
     // The settings of the seed compute sales back from the totals.
     const struct {
         int start, end, last;
+        TDateTime kaisi, owari;
         std::int64_t gross;
     } cases[] = {
-        {0, 11, 15, 1100},        // cell 11 closes on 2024-12-31
-        {0, 11, 11, 1100 + 2200}, // the end cell is the last cell: up to 2025-03-31
-        {0, 15, 15, 1100 + 2200},
-        {12, 14, 15, 2200},
+        {0, 11, 15, ymd(2024, 4, 1), ymd(2024, 12, 31), 1100},
+        {0, 11, 11, ymd(2024, 4, 1), ymd(2025, 3, 31), 1100 + 2200}, // the end cell is the last cell
+        {0, 15, 15, ymd(2024, 4, 1), ymd(2025, 3, 31), 1100 + 2200},
+        {12, 14, 15, ymd(2025, 1, 1), ymd(2025, 3, 31), 2200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " last " << c.last);
         const Run r = run(c.start, c.end, c.last);
         EXPECT_EQ(r.result, SyohizeiMakeDone);
         EXPECT_TRUE(r.data);
+        EXPECT_EQ(r.kaisi, c.kaisi);
+        EXPECT_EQ(r.owari, c.owari);
         EXPECT_EQ(r.warimodosiKomi10, yen(c.gross));
     }
     EXPECT_TRUE(m_sink.entries().isEmpty());
 }
 
+// A sale on the first and on the last day of every quarter, each twice the
+// one before, so that a total tells which of them a run counted.
+TEST_F(SyohizeiDataMakeDbTest, CellsCoverTheirMonthsFromTheFirstToTheLastDay)
+{
+    sale(ymd(2024, 4, 1), 1000, 100);
+    sale(ymd(2024, 6, 30), 2000, 200);
+    sale(ymd(2024, 7, 1), 4000, 400);
+    sale(ymd(2024, 9, 30), 8000, 800);
+    sale(ymd(2024, 10, 1), 16000, 1600);
+    sale(ymd(2024, 12, 31), 32000, 3200);
+    sale(ymd(2025, 1, 1), 64000, 6400);
+    sale(ymd(2025, 3, 31), 128000, 12800);
+
+    const struct {
+        int start, end;
+        TDateTime kaisi, owari;
+        std::int64_t gross;
+    } cases[] = {
+        {0, 0, ymd(2024, 4, 1), ymd(2024, 4, 30), 1100},
+        {0, 2, ymd(2024, 4, 1), ymd(2024, 6, 30), 3300},
+        {0, 3, ymd(2024, 4, 1), ymd(2024, 6, 30), 3300}, // the closing cell adds no days
+        {4, 6, ymd(2024, 7, 1), ymd(2024, 9, 30), 13200},
+        {0, 7, ymd(2024, 4, 1), ymd(2024, 9, 30), 16500},
+        {8, 10, ymd(2024, 10, 1), ymd(2024, 12, 31), 52800},
+        {10, 10, ymd(2024, 12, 1), ymd(2024, 12, 31), 35200},
+        {12, 14, ymd(2025, 1, 1), ymd(2025, 3, 31), 211200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const Run r = run(c.start, c.end, 15);
+        EXPECT_EQ(r.result, SyohizeiMakeDone);
+        EXPECT_EQ(r.kaisi, c.kaisi);
+        EXPECT_EQ(r.owari, c.owari);
+        EXPECT_EQ(r.warimodosiKomi10, yen(c.gross));
+    }
+}
+
 TEST_F(SyohizeiDataMakeDbTest, OldRateImportsInThePeriodStopTheRun)
 {
     sale(ymd(2024, 11, 5), 1000, 100);
-    JournalLine import;
-    import.hizuke = ymd(2024, 8, 10);
-    import.taishaku = 1;
-    import.kcode = QStringLiteral("5210");
-    import.taxcode = 521;
-    import.taxdc = 1;
-    import.nuk = yen(10000);
-    import.zei = yen(500);
-    import.rit = yen(5);
-    import.oldrate = 2;
-    import.rkcode = QStringLiteral("1130");
-    book(import);
+    oldRateImport(ymd(2024, 8, 10));
 
     const Run whole = run(0, 15, 15);
     EXPECT_EQ(whole.result, SyohizeiMakeOldRateImports);
@@ -105,6 +168,31 @@
     EXPECT_TRUE(later.data);
     EXPECT_EQ(later.warimodosiKomi10, yen(1100));
     EXPECT_EQ(m_sink.count(), 1);
+}
+
+TEST_F(SyohizeiDataMakeDbTest, OldRateStopHoldsOnTheFirstAndTheLastDayOfThePeriod)
+{
+    sale(ymd(2024, 11, 5), 1000, 100);
+    oldRateImport(ymd(2024, 9, 30), 3000);
+    const struct {
+        TDateTime day;
+        bool stops;
+    } cases[] = {
+        {ymd(2024, 9, 30), false},
+        {ymd(2024, 10, 1), true},
+        {ymd(2024, 12, 31), true},
+        {ymd(2025, 1, 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toDate().toString(Qt::ISODate).toStdString());
+        moveEntry(3000, c.day);
+        m_sink.clear();
+        const Run r = run(8, 10, 15);
+        EXPECT_EQ(r.result, c.stops ? SyohizeiMakeOldRateImports : SyohizeiMakeDone);
+        EXPECT_EQ(r.data, !c.stops);
+        EXPECT_EQ(r.warimodosiKomi10, yen(c.stops ? 0 : 1100));
+        EXPECT_EQ(m_sink.count(), c.stops ? 1 : 0);
+    }
 }
 
 // The output kind of the return turns to tax-excluded when the journal holds
@@ -123,27 +211,24 @@
     const struct {
         const char *name;
         int linkkub;
+        TDateTime day;
         int start, end;
         int outputZeiKbn;
     } cases[] = {
-        {"no year-end entry", 0, 0, 15, 0},
-        {"year-end entry in the period", 9, 0, 15, 1},
-        {"year-end entry after the period", 9, 8, 10, 1},
+        {"no year-end entry", 0, ymd(2025, 3, 31), 0, 15, 0},
+        {"year-end entry in the period", 9, ymd(2025, 3, 31), 0, 15, 1},
+        {"year-end entry after the period", 9, ymd(2025, 3, 31), 8, 10, 1},
+        {"year-end entry before the period", 9, ymd(2024, 6, 30), 8, 10, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("UPDATE SIWAKE SET LINKKUB = :L WHERE REC = 4000"),
              [&](fb::Query &q) { q.paramByName(QStringLiteral("L")).setInt(c.linkkub); });
+        moveEntry(4000, c.day);
         ASSERT_EQ(IsKimatuZeinukiSeiseiZumi(*DM, 0, 0), c.outputZeiKbn == 1);
-        TSyohizeiDataMake make(*DM, acc);
-        make.SetStartMNum(c.start);
-        make.SetEndMNum(c.end);
-        make.SetLastMNum(15);
-        make.SetTaxJIGYOU(acc.TAXJIGYOU);
-        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"));
-        doc.fnXmlNewRootNode(QStringLiteral("REPORT"));
-        ASSERT_EQ(make.fnSyohizaiXmlDataNodeSakusei(doc), SyohizeiMakeDone);
-        EXPECT_EQ(make.TaxRun().KanpuMeisai_Hojin.OutputZeiKbn, c.outputZeiKbn);
+        const Run r = run(c.start, c.end, 15);
+        ASSERT_EQ(r.result, SyohizeiMakeDone);
+        EXPECT_EQ(r.outputZeiKbn, c.outputZeiKbn);
     }
 }
 
